While the boss's melee blow is being announced, its warning ring looks the same whether the targeted player is in danger or already clear. Make the ring visibly fainter while that player stands outside the blow's reach, so they can tell they have retreated far enough.

The ring's colour currently depends on two things: whether the column falls in the impact's bright range, and whether reduceFlashes is set. With impactColumn at 5 and flashColumns at 2, columns 5 and 6 get reducedFlash for a player who asked for fewer flashes, and everything else is drawn in sf::Color::White. Where the target stands plays no part, so someone near the boundary has to judge by eye whether the blow will still find them.

I want to lower the sprite's alpha rather than tint it. This function already sets the sprite's colour each time it runs, so the ring regains its full light without any saved state. A tint would multiply with the sheet's own colours and might hardly show, whereas transparency works on any artwork. An alpha of 110 is clearly weaker than 255, yet stronger than the 70 used for reduced flashes. For the position I rely on reaches, which the class declares as the test of whether the player's middle is inside the blast ring. A separate distance calculation here could drift away from that rule.

The fading has to end with the announcement, so I tie it to isWindingUp, which is true only while the blow is active and has not landed. After that the impact columns keep their present look, even for a player who has escaped. The reduceFlashes case is checked first, so its dim colour still wins. If the target no longer exists, the ring stays white, because there is nobody to reassure. The colour reflects positions at the time of this update, so a player crossing the boundary just before impact may see it change very late.

Take column 3 of an announced blow with the target outside the reach: the ring is white at alpha 255 today and gets alpha 110 with the new rule. With the target inside, it is white in both cases. At column 5 with reduceFlashes on, alpha is 70 before and after. A test should pin down those three cases, and also that stepping back inside during the announcement restores white.

@@ -27,6 +27,9 @@
 // The impact's white ring and the one after it are the warning's brightest columns.
 constexpr int flashColumns = 2;
 const sf::Color reducedFlash{255, 255, 255, 70};
+// The ring while the blow is still to come and its target stands out of its reach: fainter, so
+// that a player who has stepped back far enough sees it at once.
+const sf::Color outOfReachRing{255, 255, 255, 110};
 
 constexpr int idleRow = static_cast<int>(Boss_Animationtype::Idle);
 constexpr int meleeRow = static_cast<int>(Boss_Animationtype::Melee);
@@ -157,7 +160,16 @@
     // The impact's bright columns, for a player who asked for fewer flashes: the ring keeps its
     // shape and place and loses most of its light.
     const bool bright = indicator->frame >= impactColumn && indicator->frame < impactColumn + flashColumns;
-    indicator->sprite.setColor(bright && Settings::current().reduceFlashes ? reducedFlash : sf::Color::White);
+    // Measured as the blow itself measures it, so the ring never calls a place safe that the
+    // blow would reach from where the two stand now. Once the blow has landed the ring is whole.
+    auto player = target.lock();
+    const bool outOfReach = isWindingUp() && player && !reaches(*player);
+    if (bright && Settings::current().reduceFlashes)
+        indicator->sprite.setColor(reducedFlash);
+    else if (outOfReach)
+        indicator->sprite.setColor(outOfReachRing);
+    else
+        indicator->sprite.setColor(sf::Color::White);
 }
 
 void MeleeBA::followRow()
